The status box on the main page stays for as long as its message is set, and the user has no way to remove it there. Let a click on the box dismiss the message, success or error alike, and make the box respond visibly to the pointer so that users can discover this.

StatusLine returns early only when app.status_message is empty. Otherwise it paints a filled and outlined rectangle on every frame. The box is paint only: nothing in it senses the pointer, and the function takes the app as const, so it could not clear the message anyway. A confirmation or an error that the user has already read therefore keeps covering part of the page until other code replaces or clears it.

I want the user to decide when the message goes. A timeout would be the other obvious way, but it could remove an error before it has been read, and it would need to know when the message was set, which StatusLine does not know. A separate close button would take room from the text. Making the whole box clickable through ui::Allocate with ui::Sense::Click leaves the text layout alone and also brings the pointing hand and keyboard activation. The outline gets wider with ui::AnimateBool, so the box looks clickable before it is clicked.

Take the error message "Error: disk full". Today a click on its box does nothing, and status_message still holds the text on the next frame. With the change, the click resets status_message. The box is still painted in full on that frame, because the text being drawn is a copy, and the next frame leaves at the early return. The outline is 1.0 wide today whether or not the pointer is on the box. It will stay 1.0 at rest and reach 2.0 when fully hovered.

The lower edge of the box is limited by bottom, so on a very low page the rectangle can have no height or a negative one. I give the clickable space a height of at least 1 to keep its size valid. The parameter has to become a non-const reference, which the caller can probably satisfy as it is, since draw_play_area is a non-const member function. Tests should pin down that a click inside the box empties status_message for both success and error, that a click outside the box leaves it set, and that the outline at rest is still 1.0 wide.

@@ -168,8 +168,10 @@
 
 // The status box: 480 wide and 32 high, centred 60 below the page's top,
 // while its text takes one line; a longer text wraps inside it and the box
-// grows downwards, down to `bottom` at most.
-void StatusLine(const LauncherApp& app, float cx, float top, float bottom) {
+// grows downwards, down to `bottom` at most. A click anywhere on the box
+// dismisses the message; the outline widens under the pointer to show that
+// the box can be clicked.
+void StatusLine(LauncherApp& app, float cx, float top, float bottom) {
     // No message means no box at all, not an empty one.
     if (!app.status_message) {
         return;
@@ -186,8 +188,19 @@
     const float box_top = top + 60.0f - StatusMinHeight * 0.5f;
     const ui::Rect rect{{cx - StatusWidth * 0.5f, box_top},
                         {cx + StatusWidth * 0.5f, std::min(box_top + height, bottom)}};
+    // On a very low page `bottom` can leave the box without height; the clickable space keeps a
+    // valid size even then.
+    ImGui::SetCursorScreenPos(rect.min);
+    const ui::Response response = ui::Allocate(
+        "status_line", {rect.Width(), std::max(rect.Height(), 1.0f)}, ui::Sense::Click);
+    const float h = ui::AnimateBool(response.id, response.hovered);
+    // `text` is a copy, so this frame still draws the whole box; it is gone from the next one.
+    if (response.clicked) {
+        app.status_message.reset();
+    }
     ui::FillRect(rect, 6.0f, error ? Premultiplied(56, 17, 17, 220) : Premultiplied(17, 43, 24, 220));
-    ui::StrokeRect(rect, 6.0f, 1.0f, error ? Opaque(239, 68, 68) : Opaque(34, 197, 94));
+    // The outline is 1 wide at rest and 2 when fully hovered.
+    ui::StrokeRect(rect, 6.0f, 1.0f + h, error ? Opaque(239, 68, 68) : Opaque(34, 197, 94));
     // Cuts off the lines that do not fit when `bottom` has limited the box.
     ImGui::PushClipRect(rect.min, rect.max, true);
     // Centred vertically while it fits; a text too tall for the box starts at the top padding
